In the saver window's default handling, the helpers for cursor movement and close attempts take all four message arguments, mainly so they can call DefWindowProc themselves. It is therefore hard to see which messages reach the default handling. The wake distance is also forced through SHORT at each step, so a very large movement turns negative and does not wake the saver. Each helper should deal only with its own question, with DefaultSaverProc deciding what happens to the message. Any movement beyond the wake distance should count. Otherwise, messages must get the answers they get today.

DefaultSaverProc already ends in a call to DefWindowProc, which is where a case arrives when it breaks out of the switch. The key, button and cursor cases do not use that ending. They return whatever CloseAttempt or CursorMoved returns, and those helpers call DefWindowProc on their own. CursorMoved does it in two places and CloseAttempt in one, so the same forwarding call is spread over three functions.

The signatures show the cost. CloseAttempt needs window, for PostMessage and SetFocus, and message, to tell a mouse move from other causes. It takes wParam and lParam only to pass them on. CursorMoved uses none of its four parameters to measure anything, because the position comes from GetCursorPos. A reader has to follow LRESULT values through two levels to learn that the only special answer is the 0 that CloseAttempt gives while saverClosing is set.

That 0 is the one piece of information DefaultSaverProc really needs back. So I make CloseAttempt return a BOOL: FALSE when an attempt is already under way, TRUE when it has run an attempt itself. DefaultSaverProc turns FALSE into return 0 and otherwise breaks to the shared DefWindowProc call. BOOL, TRUE and FALSE come from the platform header and match how the host interface already expresses yes or no, so I see no need for another convention.

CursorMoved mixes a measurement with an action: it computes a distance and then starts the close attempt. I turn it into a plain question, CursorLeftAnchor, which takes no arguments and answers whether the cursor has gone far enough. The call to CloseAttempt moves up into the two cases that ask. It still has a side effect, since the first position seen becomes the anchor, and its comment says so.

I also consider keeping the LRESULT helpers and only shortening their parameter lists. That does not work, because they cannot call DefWindowProc without wParam and lParam. Bundling the four arguments into a structure would hide the long lists but leave the forwarding scattered. Letting the window procedure own the forwarding removes the reason for the extra parameters altogether.

The distance code shows its age too. It casts each difference to SHORT, flips the sign by hand with another cast, and casts the sum to SHORT again. POINT holds SHORT coordinates, but subtracting them already gives an int, so std::abs on the int difference says the same thing directly. The sum can stay an int until it is compared with wakeDistance.

For ordinary movements the result is the same. With the anchor at (100, 100) and the cursor at (98, 101), both versions get 2 plus 1, which is 3, and since the comparison is strictly greater than a wakeDistance of 3, the saver goes on showing. With the cursor at (102, 102) both get 4 and a close attempt starts.

A very large movement does differ. With the anchor at (0, 0) and the cursor at (20000, 20000), the present sum of 40000 becomes -25536 as a SHORT, which is not above 3, so no attempt starts. In int it stays 40000 and the saver wakes. A single difference of -32768 has a similar problem, because negating it and casting back gives -32768 again. Real screens are probably much smaller than this, but the rule is that the saver wakes beyond wakeDistance, and the wrapped result contradicts it.

The order of the calls matters, because the confirmation puts up a dialog that re-enters this window procedure. Today CloseAttempt calls ConfirmWakePassword, then PostMessage or SetFocus, and only then DefWindowProc. With the new shape the helper finishes all of its work before the case breaks to DefWindowProc, so the sequence is unchanged. A key press that arrives while saverClosing is set still ends with 0 and never reaches DefWindowProc. On a refused confirmation, cursorAnchorSet is still cleared only when the message is WM_MOUSEMOVE, which is why message stays a parameter.

The short-circuit conditions need care. For WM_ACTIVATE and WM_ACTIVATEAPP, wParam must be tested first, so that an activating message neither reads the cursor nor sets the anchor. CursorLeftAnchor comes next, and CloseAttempt runs only if it answers TRUE. The button cases still call NudgeCursor before the attempt, whether or not one is already under way. Cases that used to return directly now need a break, or WM_SYSKEYDOWN would fall into the case after it.

std::abs needs <cstdlib>, and its position matters. The platform header defines NULL as a plain 0 after its own standard includes, because NULL has to convert to 16-bit handles as well as pointers, and SetCursor(NULL) here depends on that. A standard header included afterwards may define NULL again, so I place <cstdlib> ahead of host.h, with a short comment giving the reason. Nothing in host.h has to change: the helpers are static, and DefaultSaverProc keeps its signature. The slideshow's window procedure passes its four arguments and returns the answer just as it does now.

A test should pin down the forwarding as well as the waking. A first WM_MOUSEMOVE should set the anchor and reach DefWindowProc without a confirmation. A total movement of 3 should not ask for one, and a total of 4 should. While saverClosing is set, a key press, a button press and a far movement should each return 0 without reaching DefWindowProc. The (20000, 20000) movement from (0, 0) deserves its own case, since it is the one example here whose outcome changes.

@@ -9,6 +9,9 @@
  * refuses the commands that would start another saver or close it
  * directly, and ends the message loop when the window is destroyed.
  */
+/* Ahead of host.h: windows.h sets its own NULL after the standard headers. */
+#include <cstdlib>
+
 #include "host/host.h"
 #include "password/password.h"
 
@@ -18,13 +21,16 @@
 
 static const SHORT wakeDistance = 3;
 
-/* A close attempt: the password confirmation, then closing the window or
-   going on showing. It runs at most once at a time: the confirmation's
-   dialog re-enters this procedure while it is up. */
-static LRESULT CloseAttempt(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+/* Runs a close attempt: the password confirmation, then closing the window
+   or going on showing. There is at most one at a time: the confirmation's
+   dialog re-enters DefaultSaverProc while it is up. Answers FALSE when an
+   attempt is already under way, and the message then ends there; answers
+   TRUE after an attempt of its own, and the message goes on to the default
+   handling. */
+static BOOL CloseAttempt(HWND window, UINT message)
 {
     if (saverClosing)
-        return 0;
+        return FALSE;
     saverClosing = 1;
     if (ConfirmWakePassword(saverWindow)) {
         PostMessage(window, WM_CLOSE, 0, 0);
@@ -34,33 +40,27 @@
         if (message == WM_MOUSEMOVE)
             cursorAnchorSet = 0;
     }
-    return DefWindowProc(window, message, wParam, lParam);
+    return TRUE;
 }
 
-/* The cursor's first position sets the anchor; the saver wakes once the
-   cursor is more than wakeDistance pixels from it, counted along both axes.
-   The position comes from GetCursorPos, not from the message. */
-static LRESULT CursorMoved(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+/* Whether the cursor is far enough from its anchor to wake the saver: more
+   than wakeDistance pixels, counted along both axes. The first position seen
+   only sets the anchor. The position comes from GetCursorPos, not from the
+   message, and the distance is formed in int, where it cannot wrap. */
+static BOOL CursorLeftAnchor(void)
 {
     POINT cursor;
-    SHORT dx, dy, distance;
+    int dx, dy;
 
     GetCursorPos(&cursor);
     if (!cursorAnchorSet) {
         cursorAnchor = cursor;
         cursorAnchorSet = 1;
-        return DefWindowProc(window, message, wParam, lParam);
+        return FALSE;
     }
-    dx = (SHORT)(cursor.x - cursorAnchor.x);
-    dy = (SHORT)(cursor.y - cursorAnchor.y);
-    if (dx < 0)
-        dx = (SHORT)-dx;
-    if (dy < 0)
-        dy = (SHORT)-dy;
-    distance = (SHORT)(dx + dy);
-    if (distance > wakeDistance)
-        return CloseAttempt(window, message, wParam, lParam);
-    return DefWindowProc(window, message, wParam, lParam);
+    dx = std::abs(cursor.x - cursorAnchor.x);
+    dy = std::abs(cursor.y - cursorAnchor.y);
+    return dx + dy > wakeDistance;
 }
 
 /* A button press first nudges the cursor one pixel down and to the right,
@@ -80,6 +80,9 @@
     SetCursorPos(first.x, first.y);
 }
 
+/* A case that ends its message returns 0; one that breaks leaves the message
+   to the DefWindowProc call at the end, the only one in this file. The
+   helpers above never forward a message themselves. */
 LRESULT DefaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -88,8 +91,8 @@
         break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
-        if (wParam == 0)
-            return CursorMoved(window, message, wParam, lParam);
+        if (wParam == 0 && CursorLeftAnchor() && !CloseAttempt(window, message))
+            return 0;
         break;
     case WM_SETCURSOR:
         SetCursor(NULL);
@@ -100,18 +103,24 @@
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        return CloseAttempt(window, message, wParam, lParam);
+        if (!CloseAttempt(window, message))
+            return 0;
+        break;
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE)
             return 0;
         break;
     case WM_MOUSEMOVE:
-        return CursorMoved(window, message, wParam, lParam);
+        if (CursorLeftAnchor() && !CloseAttempt(window, message))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         NudgeCursor();
-        return CloseAttempt(window, message, wParam, lParam);
+        if (!CloseAttempt(window, message))
+            return 0;
+        break;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
